If an exception leaves RunOnConsole while the run is still going, the program can hang instead of reporting the error, because the run's thread waits for a main thread that no longer serves it. The run should be abandoned then, as on a second signal, and the exception should reach the caller.

The run's thread reports through handOff and waits until the main thread has run each callback. Today only the branch for signals >= 2 ends that dependency early, by calling handOff.ReleaseAll() and then scraper->Abandon(). Any other early way out, meaning an exception, skips both calls. The stack then unwinds, and the last reference to the TScraper goes while its thread is still working. Its destructor waits for that thread, and the thread probably sits in InvokeAndWait for a RunPending() that will not come, so the exception never gets past the unwinding.

The remedy belongs to scope exit, not to a particular statement. A try/catch around the loop would need a second copy of the two calls and would miss an exception thrown just after the run is started. A small struct whose destructor releases the hand-offs and abandons an unfinished run covers both cases. I declare it right after scraper, so it is destroyed just before scraper, while handOff and view still exist. It holds scraper by reference because the pointer is only filled in later, by makeRun. The quit branch can then rely on the same destructor, which keeps the release and the abandoning in one place and in the same order.

Take a first signal where control.StopButtonClick() throws std::bad_alloc while the run is fetching. Under the present lines, unwinding reaches the scraper with its hand-offs still unserved and can block there. Under the new lines, ReleaseAll() makes the pending hand-off return false, Abandon() ends the run at its next hand-off or pause point, and std::bad_alloc goes on to the caller. With two signals the result is still How::Quit with an empty outcome; the only difference is that output.EndProgress() now comes before the release instead of after it.

If no run was made, or if the run has finished, the destructor does nothing, so an ordinary end is unaffected. An abandoned run is not ended in the journal, so after such an exception it stays interrupted, just as after a second signal. A test should make something throw on the main thread during a live run and check that the exception arrives within a bounded time. The existing two-signal behaviour should be pinned down beside it.

@@ -33,6 +33,21 @@
   return due && Clock::now() >= *due;
 }
 
+// Lets go of a run that is still going when RunOnConsole is left, by a return or by an
+// exception: nobody waits for the main thread any more, and the run ends at its next
+// hand-off or pause point without a word. Without this the run's destructor would wait
+// for a thread that waits for the main thread.
+struct ReleaseUnfinishedRun {
+  HandOffQueue& handOff;
+  const std::shared_ptr<TScraper>& run;
+
+  ~ReleaseUnfinishedRun() {
+    if (!run || run->Finished()) return;
+    handOff.ReleaseAll();
+    run->Abandon();
+  }
+};
+
 }  // namespace
 
 ConsoleRunEnd RunOnConsole(RunSetup setup, RunInputs inputs, const ConsoleRunOptions& options,
@@ -41,6 +56,7 @@
   HandOffQueue handOff([&events] { events.Wake(); });
   ConsoleRunView view(std::move(inputs), output, options.resumeInterval);
   std::shared_ptr<TScraper> scraper;
+  const ReleaseUnfinishedRun release{handOff, scraper};  // goes before the run does
   const std::shared_ptr<RunJournal> journal = setup.journal;
   const RunFactory makeRun = [&]() -> std::shared_ptr<RunHandle> {
     setup.frontEnd = std::make_shared<ViewFrontEnd>(view, options.logDirectory, journal);
@@ -65,10 +81,7 @@
     if (arrived.signals > 0 && signals == 0) control.StopButtonClick();
     signals += arrived.signals;
     if (signals >= 2) {
-      // As closing the window: nobody waits for the main thread any more, and the run
-      // ends at its next hand-off or pause point without a word.
-      handOff.ReleaseAll();
-      scraper->Abandon();
+      // As closing the window: `release` abandons the run on the way out.
       output.EndProgress();
       return {ConsoleRunEnd::How::Quit, {}};
     }
